The test of the SQL result checks is one long sequence on a single statement. Its first part writes an error record, so the later claim that repeat states "are never logged" is stated but not checked. The repeat flag can also pass on a value left by an earlier call. The table form of the check is not exercised there, and neither are most of the positions for ignored states. Give the result checks focused, independent tests that close these gaps, so that a failure points at the function that broke. Keep every existing expectation, and leave the library alone.

ChecksIgnoreExpectedStatesAndLogTheRest drives ChkSent, ClasificaErr and LeeDiag one after another, all on the same statement s and the same log file. Each step therefore starts from whatever the previous one left behind. For a test about which calls write a record and which do not, that is a real problem, because the log only ever grows.

The clearest symptom is the comment on ClasificaErr, which says that the repeat states ask for a repeat and are never logged. By the time the test gets there, the ChkSent call with operation 115 and no ignored state has already returned 1 and written its record. The file exists, so a plain existence check is no longer possible, and the lines make no other check in its place. The second half of that comment is simply unverified.

The repeat flag has a similar weakness. After the ignored S0002 error, repetir holds 1. The unignored error then follows, and its flag is not looked at. After "select 1" the test expects 1 again. If ClasificaErr stopped writing the flag on success, repetir would still hold the old 1 and the expectation would pass.

A short example shows the difference. Today the flag goes from 7 to 0 on the "USE master" warning, then to 1 on the ignored error, and nothing sets it back before "select 1". If I put 0 into it before each later call, a call that leaves the flag alone yields 0 where 1 is expected, and the test fails. The header states the contract as 0 for the repeat states and 1 otherwise, so expecting 1 for both a logged error and a success follows from it.

The coverage of ignored states is also thin. ChkSent takes up to six of them, but these lines match only in the first position, with S0002, and in the second, with 01000. A loop that puts S0002 in each position in turn, with 08004 in the other five, covers all six. Every round must return 0, and the existing check that no log file exists then vouches for the whole loop. This relies on the diagnostic staying readable across checks, which the present sequence already does when it judges the same failed drop twice.

ClasificaErr accepts three ignored states and only the first is tried, so I add the second and third in the same way. ChkTabla gets a test of its own. It is declared as ChkSent with the table name as context, so an unignored error on NOHAY should give a record containing "Error SQL 110-S0002-NOHAY", the same form that ClasificaErr already produces for this table. Both of its ignored positions must return 0 before any file appears.

The way to do this is to end the long test after the failed drop and give the remaining subjects their own tests in the same fixture. The alternative is to keep one test and compare record counts before and after each step. That would prove the missing log claim, but it would keep the coupling: a failed ASSERT early on would still hide everything after it, and each new step would have to account for the records before it.

I also considered a derived fixture that holds the statement. It would save a few setup lines per test, but the statement would need to be destroyed before the connection that TearDown releases, which means a second TearDown and a pointer in place of the object. A local SentTabla is destroyed when the test body ends, before TearDown runs, so the present order is right without extra code. Repeating the opening lines is the cheaper choice.

Splitting does need some care with state that the sequence used to supply. The first ClasificaErr call judges the warning left by "USE master", so its test has to run that statement itself. The warning test keeps its own "USE master", and the LeeDiag test starts from a fresh statement. The variable log can be declared again in another test because it is then in a different scope.

With a fresh log in each test, the negative checks become simple. After the ignored warning, and after a plain successful "select 1" judged by ChkSent, no file may exist. After the repeat state and the three ignored positions of ClasificaErr, no file may exist either. Where an error is meant to be logged, I count the records as well and expect exactly one, so a duplicate record would be noticed, which a search for the text alone would miss. At the end of the ClasificaErr test the count is taken again, to show that the successful call added none.

LeeDiag is documented as reading the first diagnostic whatever ret is, but its lines here only cover an error and a clean success. The case between them is a warning, so I add "USE master" and expect the "Changed database context to 'master'." text from LeeDiag itself. That is the same message the warning test already finds in s.mensaje, so it introduces no new assumption about the engine's wording. I deliberately do not add an expectation for a warning that is not ignored by ChkSent, because the header's phrase "unless the call succeeded" does not settle that case clearly enough for me.

The cost is that the fixture creates its server folder once per test, so these subjects now need five of them where one was enough. I accept that, since isolation is the whole point. No existing expectation is dropped: the search for the ClasificaErr record moves onto a local copy of the log, so a failure also prints the text, and the other checks keep their wording. The library needs no change, because each new expectation follows from its declared behaviour or from what the present checks already establish.

@@ -84,34 +84,101 @@
   EXPECT_EQ(s.ret, SQL_ERROR);
   EXPECT_EQ(ChkSent(&s, 115, "", "S0002"), 0);
   EXPECT_STREQ(s.sqlState, "S0002") << "ODBC 2 form of the state";
+  // An ignored state counts in any of the six positions.
+  for (int i = 0; i < 6; ++i) {
+    const char* e[6] = {"08004", "08004", "08004", "08004", "08004", "08004"};
+    e[i] = "S0002";
+    EXPECT_EQ(ChkSent(&s, 115, "", e[0], e[1], e[2], e[3], e[4], e[5]), 0) << "position " << i + 1;
+  }
   EXPECT_FALSE(Existe(entorno.log()));
   EXPECT_EQ(ChkSent(&s, 115, ""), 1);
   std::string log = entorno.LeeLog();
   EXPECT_TRUE(Contiene(log, "\r\nError SQL 115-S0002-\r\n[ZORB][Engine]")) << log;
   EXPECT_TRUE(Contiene(log, "\r\nSentencia SQL: \r\ndrop table NOHAY\r\n"));
+  EXPECT_EQ(Registros(log), 1) << log;
+}
 
+// ChkTabla judges as ChkSent does, with the table name as the context of the record.
+TEST_F(Conexion, TableCheckNamesTheTable) {
+  AbreC();
+  int ok = 0;
+  SentTabla s(c, "NOHAY", 0, &ok, nullptr);
+  ASSERT_EQ(ok, 1);
+  s.ExecTexto("select * from ", "NOHAY");
+  EXPECT_EQ(s.ret, SQL_ERROR);
+  EXPECT_EQ(ChkTabla(&s, 110, "S0002"), 0);
+  EXPECT_EQ(ChkTabla(&s, 110, "08004", "S0002"), 0);
+  EXPECT_FALSE(Existe(entorno.log()));
+  EXPECT_EQ(ChkTabla(&s, 110), 1);
+  std::string log = entorno.LeeLog();
+  EXPECT_TRUE(Contiene(log, "Error SQL 110-S0002-NOHAY\r\n")) << log;
+  EXPECT_EQ(Registros(log), 1) << log;
+}
+
+TEST_F(Conexion, IgnoredWarningsAndSuccessAreNotLogged) {
+  AbreC();
+  int ok = 0;
+  SentTabla s(c, "NOHAY", 0, &ok, nullptr);
+  ASSERT_EQ(ok, 1);
   // A warning whose state is ignored keeps its state and message in the object.
   s.ExecTexto("USE master", nullptr);
   EXPECT_EQ(s.ret, SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(ChkSent(&s, 114, "", "08004", "01000"), 0);
   EXPECT_STREQ(s.sqlState, "01000");
   EXPECT_NE(strstr(s.mensaje, "Changed database context to 'master'."), nullptr);
+  // A call that succeeded needs no ignored state.
+  s.ExecTexto("select 1", nullptr);
+  EXPECT_EQ(ChkSent(&s, 114, ""), 0);
+  s.Cierra();
+  EXPECT_FALSE(Existe(entorno.log()));
+}
 
+TEST_F(Conexion, ClassifiedErrorsSetTheRepeatFlag) {
+  AbreC();
+  int ok = 0;
+  SentTabla s(c, "NOHAY", 0, &ok, nullptr);
+  ASSERT_EQ(ok, 1);
   // ClasificaErr: the repeat states ask for a repeat and are never logged.
+  s.ExecTexto("USE master", nullptr);
   int repetir = 7;
   EXPECT_EQ(ClasificaErr(&s, 110, &repetir), 0);
   EXPECT_EQ(repetir, 0);
+  EXPECT_FALSE(Existe(entorno.log()));
   s.ExecTexto("select * from ", "NOHAY");
   EXPECT_EQ(ClasificaErr(&s, 110, &repetir, "S0002"), 0);
   EXPECT_EQ(repetir, 1);
+  // The flag is put back to 0 before each call: a value left by the last one proves nothing.
+  repetir = 0;
+  EXPECT_EQ(ClasificaErr(&s, 110, &repetir, "08004", "S0002"), 0);
+  EXPECT_EQ(repetir, 1);
+  repetir = 0;
+  EXPECT_EQ(ClasificaErr(&s, 110, &repetir, "08004", "08004", "S0002"), 0);
+  EXPECT_EQ(repetir, 1);
+  EXPECT_FALSE(Existe(entorno.log()));
+  repetir = 0;
   EXPECT_EQ(ClasificaErr(&s, 110, &repetir), 1);
-  EXPECT_TRUE(Contiene(entorno.LeeLog(), "Error SQL 110-S0002-NOHAY\r\n"));
+  EXPECT_EQ(repetir, 1);
+  std::string log = entorno.LeeLog();
+  EXPECT_TRUE(Contiene(log, "Error SQL 110-S0002-NOHAY\r\n")) << log;
+  EXPECT_EQ(Registros(log), 1) << log;
+  repetir = 0;
   s.ExecTexto("select 1", nullptr);
   EXPECT_EQ(ClasificaErr(&s, 110, &repetir), 0);
   EXPECT_EQ(repetir, 1);
   s.Cierra();
+  EXPECT_EQ(Registros(entorno.LeeLog()), 1) << "the success adds no record";
+}
 
-  // LeeDiag reads whatever the last call left.
+TEST_F(Conexion, DiagnosticOfTheLastCall) {
+  AbreC();
+  int ok = 0;
+  SentTabla s(c, "NOHAY", 0, &ok, nullptr);
+  ASSERT_EQ(ok, 1);
+  // LeeDiag reads whatever the last call left: a warning, an error or nothing.
+  s.ExecTexto("USE master", nullptr);
+  const char* aviso = LeeDiag(&s);
+  ASSERT_NE(aviso, nullptr);
+  EXPECT_NE(strstr(aviso, "Changed database context to 'master'."), nullptr);
   s.ExecTexto("select * from ", "NOHAY");
   const char* m = LeeDiag(&s);
   ASSERT_NE(m, nullptr);
